In the window tests, a single test opens the main window, the dialogs, the exit question, the progress window and the splash in one session. It gives one verdict for all of them, a misplaced main window ends it before any dialog is checked, and one window cannot be checked or pictured alone. Give each of these windows its own test, and likewise each main-window size: first, smallest and whole screen. The placement check should also compare the window's position on the X server with the toolkit's, since today it compares the size alone.

The slot `everyWindowOpensAtItsDesignedSize` does a dozen jobs in a row. It drops two fixtures on the list, judges the main window, opens eight dialogs, asks the exit question, starts a batch for the progress window and finally shows the splash. All of that shares one main window and one verdict, so a failure report names the slot, and I have to work out from the message which window is meant.

The failures also behave unevenly. The main window's `QVERIFY2` stands directly in the slot, so a misplaced main window returns at once and no dialog is looked at. A failure inside `CheckModal` returns only from that helper, so the next dialog opens in whatever state the failed one left behind. The progress window is judged while its batch is paused: if that check fails, the slot returns before `btnCancel` is clicked, and the splash is not shown either.

Pictures are the other need. `Shot` saves a picture per window, but to renew the crop dialog's picture I have to run the whole sequence. QtTest already selects test functions by name on the command line, so one slot per window gives me that without any new option.

I considered a data-driven test with a row per window. The dialogs differ in their C++ type, which `CheckModal` takes as a template argument, and some need a preparation step typed on that dialog, such as waiting for `HasFrame()`. A row would have to carry type-erased functions, registered as a metatype, only to get back to what a three-line slot says directly. The progress window, the splash and the main window do not go through `CheckModal` at all. Plain slots are simpler, and I name them after their pictures.

Every slot now starts from the fresh main window that the class's `init` makes, so each one that needs files in the list has to add them. `AddFiles` does the drop and then waits 100 ms. The wait matters: today `Misplaced` runs on the main window before the first dialog opens and gives the server that same time. Without it, a dialog could be centred over an owner whose last configure request is still on its way. `CheckModal` calls `AddFiles` itself, so the dialog slots stay short, and the same two fixtures go in as before.

With one window per test, `QTest::currentTestFailed()` means something useful inside `CheckModal`. If the preparation step fails, say because the crop dialog never receives a frame, the lambda returns before judging or picturing a half-ready window. In the shared slot the same call would also react to an earlier dialog's failure, so it only becomes right with the split. The test has already failed at that point, so no verdict gets weaker.

For the progress window I keep the result of `Misplaced` in `wrong`, take the picture only when it is empty, cancel the batch, wait for `btnStart` to be usable again and only then check `wrong`. The condition is the same, but a misplaced window no longer leaves a paused conversion behind for the cleanup to deal with.

The second gap is in `Misplaced`. It fetches the server's rectangle and prints its position in the message, yet it compares only width and height. The centring check further down uses the toolkit's `frameGeometry()`. Take a dialog that the toolkit believes to be at 300,200 with 600x400, while the server has it at 0,0 with 600x400. The size comparison passes, and if 300,200 happens to centre it over the owner, the function returns an empty string. With the new comparison, `Near(0, 300, 2)` is false and the result begins with "place differs", followed by both rectangles.

I use the same tolerance of 2 device pixels as for the size, which leaves room for rounding when the device pixel ratio is not 1. There is no window manager on this display, so no frame should separate the toolkit's frame rectangle from the server's window. The whole-screen test already compares the complete rectangles exactly and relies on the same fact. The check applies wherever `Misplaced` is used, including the test that reopens the main window at its remembered place.

There is also the case where the server gives no answer, for instance when `xwininfo` cannot run. The missing numbers come back as -1, so today the result reads "size differs" with a server rectangle of -1,-1 -1x-1, which sends the reader looking for a layout problem. A rectangle with width and height of -1 is invalid, so `isValid()` recognises it. The new result says that the X server does not report the geometry. It is still a failure, only with the real cause.

The main window's own test has the same shape in small. `theMainWindowFitsTheScreen` checks the controls at three sizes through one lambda, `everyControlShows`. A `QVERIFY2` in that lambda returns from the lambda alone, so the slot carries on, and the message does not always say at which size the control was lost. I split it into a test for the first size, one for the smallest size and one for the whole screen, so the test's name answers that question.

The lambda becomes `OutOfReach`, which returns text just as `Misplaced` does. It collects the reason for every control that fails rather than stopping at the first, which helps when a layout loses a whole row of buttons. The two bars keep their looser rule, because they are disabled until a file plays: they only have to lie inside the window. The lambda dereferences the result of `Find` for them unchecked; the new helper reports a missing bar by name instead of crashing the run.

The whole-screen test still has to begin at the smallest size. It asserts that the list and the picture grow, and the sizes it compares against were taken after the shrink. If it started from the first size, the comparison could become weaker or even fail on a small screen. So it resizes to the minimum, records both sizes and then takes the whole screen.

The existing conditions all survive: the minimum size against the layout, staying on the screen, centring over the owner, the main window staying open after the exit question, and the splash's horizontal centre. What goes away is the accident that the dialogs opened one after another in a single session, which no check was about. The cost is one fresh home and main window for each additional test, and I accept that for separate verdicts.

@@ -3,6 +3,8 @@
 // centred over its owner and on the screen; the main window fits the
 // screen, can be maximised and keeps its size and place. With PLUMO_SHOTS
 // set, a picture of every window is saved there as the screen shows it.
+// Every window has a test of its own, named after its picture, so that one
+// can be checked and pictured alone: give the test's name as the argument.
 #include "about.h"
 #include "fixtures.h"
 #include "frmcrop.h"
@@ -35,6 +37,8 @@
 namespace {
 
 // The window's place on the screen as the X server has it, in device pixels.
+// A number the server does not give is -1, so without any answer the
+// rectangle is invalid.
 QRect ServerGeometry(QWidget* window) {
     const QString info = QString::fromStdString(
         RunCommand("xwininfo -id " + std::to_string(window->winId()) + " 2>&1"));
@@ -59,13 +63,16 @@
 }
 
 // Empty when `window` shows at its designed size (at least what its layout
-// asks for, and the same on the server as in the toolkit), on the screen,
-// and centred over `owner` when there is room for that; else what is wrong.
+// asks for), with its size and place the same on the server as in the
+// toolkit, on the screen, and centred over `owner` when there is room for
+// that; else what is wrong.
 QString Misplaced(QWidget* window, QWidget* owner) {
     if (!QTest::qWaitForWindowExposed(window))
         return "not shown";
     QTest::qWait(100); // the server has the last configure request
     const QRect server = ServerGeometry(window);
+    if (!server.isValid())
+        return window->objectName() + ": the X server does not report its geometry";
     const QRect expected = DevicePixels(window->frameGeometry(), window);
     const QString where = QString("%1: server %2,%3 %4x%5, toolkit %6,%7 %8x%9")
                               .arg(window->objectName())
@@ -79,6 +86,8 @@
                               .arg(expected.height());
     if (!Near(server.width(), expected.width(), 2) || !Near(server.height(), expected.height(), 2))
         return "size differs, " + where;
+    if (!Near(server.x(), expected.x(), 2) || !Near(server.y(), expected.y(), 2))
+        return "place differs, " + where;
     const QSize wanted = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (window->width() < wanted.width() || window->height() < wanted.height())
         return QString("smaller than its layout allows (%1x%2), ")
@@ -125,13 +134,53 @@
         return journey::ChooseMenuItem(journey::OpenMenu(), item);
     }
 
-    // Checks and pictures the next window of type T that a click opens.
+    // Drops files on the list and gives the server time for the window's
+    // last configure request: what opens next finds its owner in place.
+    bool AddFiles(const QStringList& paths) {
+        if (!journey::Drop(Main(), "lvFIles", paths))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Empty when a user can reach every control of the main window at its
+    // present size; else what is wrong with each that is out of reach.
+    QString OutOfReach() const {
+        QStringList wrong;
+        for (const char* name :
+             {"menubtnFile",    "btnEdit",  "menubtnHelp", "btnAdd",
+              "btnRemove",      "btnClear", "btnSettings", "menubtnPreference",
+              "menubtnWebsite", "lvFIles",  "edt1",        "imgbtn1",
+              "btnOptions",     "btnStart", "edDirectory", "btnBrowse",
+              "btnOpenFolder",  "pan1",     "imgbtnPlay",  "imgbtnMute"})
+            if (!journey::Usable(Main(), name))
+                wrong << journey::Failure();
+        // The bars are disabled until a file plays; they must still fit.
+        for (const char* name : {"trcPreview", "trcVolume"}) {
+            QWidget* bar = journey::Find(Main(), name);
+            if (!bar) {
+                wrong << QString("no control named %1").arg(name);
+                continue;
+            }
+            const QRect area(bar->mapTo(Main(), QPoint(0, 0)), bar->size());
+            if (!Main()->rect().contains(area))
+                wrong << QString("%1 lies outside its window").arg(name);
+        }
+        return wrong.join("; ");
+    }
+
+    // Checks and pictures the next window of type T that a click opens, over
+    // a main window with two files in its list.
     template <class T>
     void CheckModal(const std::function<bool()>& open, const char* name,
                     const std::function<void(T&)>& before = {}) {
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv"), Fixture("h264_aac.mp4")}));
         TModal<T> modal([&](T& window) {
             if (before)
                 before(window);
+            // A window that did not get ready is neither judged nor pictured.
+            if (QTest::currentTestFailed())
+                return;
             const QString wrong = Misplaced(&window, Main());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             Shot(&window, name);
@@ -163,30 +212,60 @@
 
     void cleanup() { RemoveHome(); }
 
-    void everyWindowOpensAtItsDesignedSize() {
-        JOURNEY(journey::Drop(Main(), "lvFIles",
-                              {Fixture("ten_seconds.mkv"), Fixture("h264_aac.mp4")}));
-        QString wrong = Misplaced(Main(), nullptr);
+    // ---- each window opens at its designed size and in its place ----
+
+    void mainWindow() {
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv"), Fixture("h264_aac.mp4")}));
+        const QString wrong = Misplaced(Main(), nullptr);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Shot(Main(), "main-window");
-
+    }
+
+    void settingsDialog() {
         CheckModal<TfrmSettings>([this] { return Click(Main(), "btnOptions"); }, "settings-dialog");
+    }
+
+    void preferencesDialog() {
         CheckModal<TfrmPreference>([this] { return Click(Main(), "menubtnPreference"); },
                                    "preferences-dialog");
+    }
+
+    void informationDialog() {
         CheckModal<TfrmFileInfo>([this] { return Menu("btnEdit", "Video &Information"); },
                                  "information-dialog");
+    }
+
+    void aboutBox() {
         CheckModal<TfrmAbout>([this] { return Menu("menubtnHelp", "&About"); }, "about-box");
+    }
+
+    // Once its file is open.
+    void trimDialog() {
         CheckModal<TfrmTrim>([this] { return Menu("btnEdit", "&Trim"); }, "trim-dialog",
                              [](TfrmTrim& trim) { QTRY_VERIFY(trim.FileDurationSec > 0); });
+    }
+
+    // Once it has a picture.
+    void cropDialog() {
         CheckModal<TfrmCrop>([this] { return Menu("btnEdit", "&Crop"); }, "crop-dialog",
                              [](TfrmCrop& crop) { QTRY_VERIFY(crop.HasFrame()); });
+    }
+
+    // With a picture and a text layer on it.
+    void watermarkDialog() {
         CheckModal<TfrmWaterMark>([this] { return Menu("btnEdit", "&Video Effect && Water Mark"); },
                                   "watermark-dialog",
                                   [](TfrmWaterMark& marks) {
                                       QTRY_VERIFY(marks.FramesShown() > 0);
                                       JOURNEY(Click(&marks, "btnAddText"));
                                   });
+    }
+
+    void addDialog() {
         CheckModal<QFileDialog>([this] { return Click(Main(), "btnAdd"); }, "add-dialog");
+    }
+
+    void exitQuestion() {
         CheckModal<QMessageBox>(
             [this] {
                 Main()->close();
@@ -198,32 +277,41 @@
                 box.setDefaultButton(QMessageBox::No);
             });
         QVERIFY(Main()->isVisible());
-
-        // The progress window, while the first file converts.
+    }
+
+    // While the first file converts.
+    void progressWindow() {
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv"), Fixture("h264_aac.mp4")}));
         TfrmProgress* progress = frm_->Progress();
         PauseAtFirstReport();
         JOURNEY(Click(Main(), "btnStart"));
         QTRY_VERIFY_WITH_TIMEOUT(journey::Usable(progress, "btnResume"), 20000);
-        wrong = Misplaced(progress, Main());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        Shot(progress, "progress-window");
+        const QString wrong = Misplaced(progress, Main());
+        if (wrong.isEmpty())
+            Shot(progress, "progress-window");
+        // The batch ends before the verdict: a misplaced window leaves no
+        // conversion behind.
         JOURNEY(Click(progress, "btnCancel"));
         QTRY_VERIFY(journey::Usable(Main(), "btnStart"));
-
-        // The splash: centred on the screen.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Centred on the screen.
+    void splash() {
         TfrmCover cover(nullptr, "Plumo");
         cover.show();
-        wrong = Misplaced(&cover, nullptr);
+        const QString wrong = Misplaced(&cover, nullptr);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QRect screen = cover.screen()->availableGeometry();
         QVERIFY(Near(cover.frameGeometry().center().x(), screen.center().x(), 2));
         Shot(&cover, "splash");
     }
 
-    // The window and every control in it fit the screen; it grows to the
-    // whole screen, the list and the picture taking the room.
+    // ---- the main window's sizes ----
+
+    // As it first opens, the window and every control in it fit the screen.
     void theMainWindowFitsTheScreen() {
-        JOURNEY(journey::Drop(Main(), "lvFIles", {Fixture("ten_seconds.mkv")}));
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv")}));
         const QRect screen = Main()->screen()->availableGeometry();
         QVERIFY2(screen.contains(Main()->frameGeometry()), qPrintable(QString("%1x%2 on %3x%4")
                                                                           .arg(Main()->width())
@@ -231,26 +319,26 @@
                                                                           .arg(screen.width())
                                                                           .arg(screen.height())));
         QVERIFY(Main()->minimumWidth() < Main()->maximumWidth()); // resizable
-        auto everyControlShows = [this] {
-            for (const char* name :
-                 {"menubtnFile",    "btnEdit",  "menubtnHelp", "btnAdd",
-                  "btnRemove",      "btnClear", "btnSettings", "menubtnPreference",
-                  "menubtnWebsite", "lvFIles",  "edt1",        "imgbtn1",
-                  "btnOptions",     "btnStart", "edDirectory", "btnBrowse",
-                  "btnOpenFolder",  "pan1",     "imgbtnPlay",  "imgbtnMute"})
-                JOURNEY(journey::Usable(Main(), name) != nullptr);
-            // The bars are disabled until a file plays; they must still fit.
-            for (const char* name : {"trcPreview", "trcVolume"}) {
-                QWidget* bar = journey::Find(Main(), name);
-                const QRect area(bar->mapTo(Main(), QPoint(0, 0)), bar->size());
-                QVERIFY2(Main()->rect().contains(area), name);
-            }
-        };
-        everyControlShows();
-        // At its smallest.
+        const QString wrong = OutOfReach();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // At its smallest, every control is still in reach.
+    void theMainWindowFitsAtItsSmallest() {
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv")}));
         Main()->resize(Main()->minimumSize());
         QTRY_COMPARE(Main()->size(), Main()->minimumSize());
-        everyControlShows();
+        const QString wrong = OutOfReach();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // It grows to the whole screen, the list and the picture taking the room.
+    void theMainWindowFillsTheScreen() {
+        JOURNEY(AddFiles({Fixture("ten_seconds.mkv")}));
+        const QRect screen = Main()->screen()->availableGeometry();
+        // From its smallest, so that there is room to take.
+        Main()->resize(Main()->minimumSize());
+        QTRY_COMPARE(Main()->size(), Main()->minimumSize());
         const QSize list = journey::Find(Main(), "lvFIles")->size();
         const QSize picture = journey::Find(Main(), "pan1")->size();
         // Maximised: without a window manager to do it, the window takes
@@ -261,7 +349,8 @@
         Main()->setGeometry(screen);
         QTRY_COMPARE(ServerGeometry(Main()), DevicePixels(Main()->frameGeometry(), Main()));
         QTRY_COMPARE(Main()->size(), screen.size());
-        everyControlShows();
+        const QString wrong = OutOfReach();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(journey::Find(Main(), "lvFIles")->width() > list.width());
         QVERIFY(journey::Find(Main(), "pan1")->width() > picture.width());
         QVERIFY(journey::Find(Main(), "pan1")->height() > picture.height());
